Exit, Disconnect and the language and database switches close the windows at work with the drive before the port closes, but the list of those windows is made once, at the start. A window that is already closing then, with drive work still ending, is not waited for by the commands that close only windows at work. A window that begins drive work during the wait is not closed either. A window that gives up its closing and stays open blocks the command endlessly. We want the first waited for, the second asked and closed like the others, and the third to end the command as a refusal does.

CloseWindowsThen collects its windows once. For WindowsToClose::DriveWork the list comes only from CWindowsAtWork::Windows(), which by its contract returns the windows at work now and not closing. Every window on the list is asked, then they are closed in waves, and then(true) runs as soon as nothing is left on that list. Nothing looks at the program again between the first collection and the moment the caller goes on to close the port.

Two kinds of window slip through. The first is one the user has just closed: it is marked closing while its last drive requests run, so Windows() leaves it out and a Disconnect does not know that it exists. The second is one that is idle when the list is made and starts work while the frame waits for another window. In both cases the port can close under requests that are still running, which is exactly what the comment at the top of the file says must not happen.

The third problem is in CheckWindowsClosed. It returns as long as a window in m_closingWindows is not hidden, and it never asks whether that window is still closing. MarkClosing can take the mark back, so a window may decide to stay after all. The timer then looks every 20 ms for ever, m_afterWindows stays set, and IsPortStepRunning stays true, so the user can neither exit nor disconnect.

Take a Disconnect while one window is finishing its closing write and no other is at work. Today the list is empty, the wave finds nothing to close, closing and m_windowsToClose are both empty, and then(true) runs in the same call. With the new lines IsAnyWindowClosing is true at that point, so the frame starts m_pClosingCheck and calls then(true) only once that window has gone or is no longer closing.

Now take a window that agreed, was marked closing, and then lost the mark without going. Today each look finds it open and returns, without limit. With the new lines each look counts one, and the tenth look in a row, about 200 ms later, ends the closing with then(false). That is the same answer the caller gets when a window refuses at the start.

I do not give up at the first look, because a window may drop its mark and close itself by a queued call, and a single look could fall between the two. For the same reason the count goes back to zero while a modal dialog is open: the window may be asking the user whether to close anyway, and the answer decides. A modal dialog that is itself one of the closing windows does not count as such a question, otherwise it would hold the frame for ever again.

Calling close() again on a window that lost its mark would be another way, and the wave could do it. But if the user has just answered No to that window's own question, the same question would come back at once, and it could repeat without end. Ending the command is quieter, and the user can choose it again.

When only the windows at work are closed, I wait for windows that are already closing, and I neither ask them nor close them a second time. They are found among the MDI subwindows and the application's top-level widgets, because a designer's dialog is no direct child of the frame. IsClosing is also true for a window that merely contains a closing one, so an owner is left out when a window it owns carries the mark. Without this, a closed dialog that is hidden but kept could make its open designer look as if it were closing for ever.

Such a window does not end the command if it stays open. Once its mark is gone, the second look at CWindowsAtWork::Windows() decides: if it is at work it is asked and closed, and if it is idle it does not matter to the port. This second look runs whenever a round has emptied the list, so it repeats until it finds nobody. A late window that refuses gives then(false) although earlier windows have gone. That outcome is already possible today when a window agrees and then stays.

Repeating the look raises the question of whether it can loop. A window that has closed is hidden or gone, and AddOpenWindow skips hidden windows just as the old lambda did. The dangerous case is QWidget::close() returning true for a window that is inside its own close event already: the present condition takes it as closed although it is still open. With a second look that window could be found and closed again without end, so the wave now puts it among the closing windows, where the count of looks limits the wait.

The state for all this has to fit the members the class already has. The number of looks is kept as a dynamic property on m_pClosingCheck, the timer that makes them, and is reset whenever the timer starts. A static variable would be shared by every frame in the process, which is wrong as soon as a test creates two.

The closing now has more ways to end, and the present code already writes the same ending out three times: EndAsking, UpdateCommandUI, then the callback, in two of them with m_afterWindows emptied before UpdateCommandUI. I put it in one function that takes the callback by reference and empties it before running it, so that the callback can start the next step. The asking loop becomes a function too, because the late windows need the same question. The order of the calls and the trace text stay as they are.

For callers the signatures and the meaning of true and false are unchanged. What they can notice is timing: then() no longer runs at once when some other window is still closing, and a user may be asked about a window that only came to work during the wait. Disconnect already deals with both answers through its closed argument, and EndDriveWorkThen does the same for the database and language commands.

Tests should pin down four cases. A window marked closing before a DriveWork closing delays then(true) until it goes. A window that registers work during the wait is asked and closed, and its refusal gives then(false). A window whose mark is taken back and which stays gives then(false) and leaves IsPortStepRunning false. A window that drops its mark and closes by a queued call still gives then(true). With no window at work and none closing, then(true) must still run within the call.

@@ -1,7 +1,9 @@
 // The main frame's Exit and what ends before the port closes: the windows
 // close first, each as the user would close it, and a stream the drive sends
 // is stopped with its tries, so that no window's drive work and no stream
-// outlives the port or the program.
+// outlives the port or the program. Before the closing ends the frame looks
+// again: a window that was closing already is waited for, and one that came to
+// work with the drive meanwhile is asked and closed like the others.
 #include "shell/app/MainFrame.h"
 
 #include "platform/UserPrompt.h"
@@ -10,18 +12,27 @@
 #include "shell/core/LangText.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How often the frame looks whether the windows it closed have gone.
 constexpr int kClosingCheckMs = 20;
+// How many looks in a row find a window open and no longer closing before the
+// frame takes it that the window stays: one that goes by a queued call after
+// its drive work has ended gets the time for it.
+constexpr int kStayingLooks = 10;
+// The looks counted so far, kept on the timer that makes them.
+constexpr char kStayingLooksProperty[] = "stayingLooks";
 
 QString MainFrmText(int n)
 {
@@ -50,6 +61,78 @@
     return nullptr;
 }
 
+// Whether owner is a parent of window, at any distance.
+bool Owns(const QWidget* owner, const QWidget* window)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Neither gone nor hidden (a window of a frame not on screen is never "visible").
+bool IsOpen(const QPointer<QWidget>& window)
+{
+    return window && !window->isHidden();
+}
+
+// Adds window once, when it is open and not the frame itself.
+void AddOpenWindow(QList<QPointer<QWidget>>& windows, const QWidget* frame, QWidget* window)
+{
+    if (window && window != frame && !window->isHidden() && !windows.contains(window))
+        windows.append(window);
+}
+
+// Adds the windows at work with the drive whose closing has not begun.
+void AddWindowsAtWork(QList<QPointer<QWidget>>& windows, const QWidget* frame)
+{
+    for (QWidget* atWork : CWindowsAtWork::Windows())
+        AddOpenWindow(windows, frame, ClosableWindowOf(atWork));
+}
+
+// Whether the closing of any open window is under way, whoever closed it.
+bool IsAnyWindowClosing(const QWidget* frame, const QMdiArea* mdiArea)
+{
+    QList<QWidget*> marked;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList())
+        marked.append(sub);
+    marked += QApplication::topLevelWidgets();
+    marked.removeIf([frame](const QWidget* w) { return w == frame || !CWindowsAtWork::IsClosing(w); });
+    // An owner may count as closing only for a window it owns: the owned one tells.
+    return std::any_of(marked.cbegin(), marked.cend(), [&marked](const QWidget* w) {
+        return !w->isHidden() && std::none_of(marked.cbegin(), marked.cend(),
+                                              [w](const QWidget* other) { return Owns(w, other); });
+    });
+}
+
+void LogWindowStays(const QWidget* window)
+{
+    qCDebug(lcApp) << "closing ends at a window that stays:" << window->objectName();
+}
+
+// Asks the windows in turn whether they will close; false at the first that will not.
+bool AllAgreeToClose(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !CWindowsAtWork::AskToClose(window)) {
+            LogWindowStays(window);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a closing of windows and runs what follows it. after is emptied first,
+// so that what follows may start the next step.
+void EndClosing(CMainFrame* frame, std::function<void(bool)>& after, bool closed)
+{
+    CWindowsAtWork::EndAsking();
+    const std::function<void(bool)> then = std::exchange(after, nullptr);
+    frame->UpdateCommandUI();
+    then(closed);
+}
+
 }  // namespace
 
 bool CMainFrame::IsPortStepRunning() const
@@ -78,33 +161,23 @@
     // A command waiting for a child to go (a switch of designers) opens nothing once the port or the program goes.
     m_afterClosingChild = nullptr;
     QList<QPointer<QWidget>> windows;
-    const auto add = [this, &windows](QWidget* window) {
-        if (window && window != this && !window->isHidden() && !windows.contains(window))
-            windows.append(window);
-    };
     if (which == WindowsToClose::All) {
         for (QMdiSubWindow* sub : m_pMdiArea->subWindowList())
             windows.append(sub);
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow())
-                add(child);
+                AddOpenWindow(windows, this, child);
         }
     }
     // A window at work that is no child of the frame (a dialog of a designer) goes too.
-    for (QWidget* atWork : CWindowsAtWork::Windows())
-        add(ClosableWindowOf(atWork));
+    AddWindowsAtWork(windows, this);
 
     // Every window says whether it will close before any closes: a refusal, or
     // a question answered No, leaves every window and the drive as they were.
     CWindowsAtWork::SetCommand(CommandTitle(menuKey));
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && !CWindowsAtWork::AskToClose(window)) {
-            qCDebug(lcApp) << "closing ends at a window that stays:" << window->objectName();
-            CWindowsAtWork::EndAsking();
-            UpdateCommandUI();
-            then(false);
-            return;
-        }
+    if (!AllAgreeToClose(windows)) {
+        EndClosing(this, then, false);
+        return;
     }
     m_windowsToClose = windows;
     m_afterWindows = std::move(then);
@@ -115,48 +188,45 @@
 {
     // A window another one to close owns (a designer's dialog) closes first:
     // its owner goes only once it has, and never takes it along half-way.
-    const auto owns = [](const QWidget* owner, const QWidget* window) {
-        for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
-            if (w == owner)
-                return true;
-        }
-        return false;
-    };
-    m_windowsToClose.removeIf([](const QPointer<QWidget>& w) { return w.isNull() || w->isHidden(); });
+    m_windowsToClose.removeIf([](const QPointer<QWidget>& w) { return !IsOpen(w); });
     QList<QPointer<QWidget>> wave;
     for (const QPointer<QWidget>& window : m_windowsToClose) {
         if (std::none_of(m_windowsToClose.cbegin(), m_windowsToClose.cend(),
-                         [&](const QPointer<QWidget>& other) { return other != window && owns(window, other); }))
+                         [&](const QPointer<QWidget>& other) { return other != window && Owns(window, other); }))
             wave.append(window);
     }
     m_windowsToClose.removeIf([&wave](const QPointer<QWidget>& w) { return wave.contains(w); });
     QList<QPointer<QWidget>> closing;
     for (const QPointer<QWidget>& window : wave) {
-        // Gone or hidden: closed (a window of a frame not on screen is never "visible").
-        if (!window || window->close() || !window || window->isHidden())
+        // A window inside its own close event already says closed while it is still open.
+        const bool closed = window && window->close();
+        if (!IsOpen(window))
             continue;
-        if (CWindowsAtWork::IsClosing(window)) {
-            closing.append(window);  // goes once its drive work has ended
+        if (closed || CWindowsAtWork::IsClosing(window)) {
+            closing.append(window);  // goes once its drive work or its close event has ended
             continue;
         }
         // A window that agreed and stays all the same (one that asks nothing before it refuses).
-        qCDebug(lcApp) << "closing ends at a window that stays:" << window->objectName();
-        CWindowsAtWork::EndAsking();
+        LogWindowStays(window);
         m_windowsToClose.clear();
-        const std::function<void(bool)> then = std::exchange(m_afterWindows, nullptr);
-        UpdateCommandUI();
-        then(false);
-        return;
-    }
-    if (closing.isEmpty()) {
-        if (!m_windowsToClose.isEmpty()) {
+        EndClosing(this, m_afterWindows, false);
+        return;
+    }
+    if (closing.isEmpty() && !m_windowsToClose.isEmpty()) {
+        CloseWindowsWave();
+        return;
+    }
+    if (closing.isEmpty() && !IsAnyWindowClosing(this, m_pMdiArea)) {
+        // All have gone; a window that came to work with the drive meanwhile goes too.
+        QList<QPointer<QWidget>> late;
+        AddWindowsAtWork(late, this);
+        const bool agreed = AllAgreeToClose(late);
+        if (agreed && !late.isEmpty()) {
+            m_windowsToClose = late;
             CloseWindowsWave();
             return;
         }
-        CWindowsAtWork::EndAsking();
-        const std::function<void(bool)> then = std::exchange(m_afterWindows, nullptr);
-        UpdateCommandUI();
-        then(true);
+        EndClosing(this, m_afterWindows, agreed);
         return;
     }
     m_closingWindows = closing;
@@ -165,18 +235,37 @@
         m_pClosingCheck->setInterval(kClosingCheckMs);
         connect(m_pClosingCheck, &QTimer::timeout, this, &CMainFrame::CheckWindowsClosed);
     }
+    m_pClosingCheck->setProperty(kStayingLooksProperty, 0);
     m_pClosingCheck->start();
     UpdateCommandUI();
 }
 
 void CMainFrame::CheckWindowsClosed()
 {
-    for (const QPointer<QWidget>& window : m_closingWindows) {
-        if (window && !window->isHidden())
+    m_closingWindows.removeIf([](const QPointer<QWidget>& w) { return !IsOpen(w); });
+    if (!m_closingWindows.isEmpty()) {
+        // Open and no longer closing: it goes in a moment, a question of its
+        // own is still open, or it stays, and the closing ends there.
+        const bool closing = std::any_of(m_closingWindows.cbegin(), m_closingWindows.cend(),
+                                         [](const QPointer<QWidget>& w) { return CWindowsAtWork::IsClosing(w); });
+        QWidget* const modal = QApplication::activeModalWidget();
+        const bool asking = modal && !m_closingWindows.contains(modal);
+        const int looks =
+            closing || asking ? 0 : m_pClosingCheck->property(kStayingLooksProperty).toInt() + 1;
+        m_pClosingCheck->setProperty(kStayingLooksProperty, looks);
+        if (looks < kStayingLooks)
             return;
-    }
+        m_pClosingCheck->stop();
+        LogWindowStays(m_closingWindows.constFirst());
+        m_closingWindows.clear();
+        m_windowsToClose.clear();
+        EndClosing(this, m_afterWindows, false);
+        return;
+    }
+    // With no window left to close, those closed before the command are waited for.
+    if (m_windowsToClose.isEmpty() && IsAnyWindowClosing(this, m_pMdiArea))
+        return;
     m_pClosingCheck->stop();
-    m_closingWindows.clear();
     CloseWindowsWave();
 }
 
